When the device-information file cannot be written, the program says nothing about the reason. The temporary file may not be created or filled, the rename may fail, or a device's version text may be impossible to put into XML; each of these ends in the same bare false. Having no runtime directory is just as silent, and so is a failure to set the file's permissions. Programs that read the file then see old data, or none, without explanation. We want a warning in the log for each of these cases, giving the cause. Return values and the file's content must stay as they are.

The weakness starts in `replace_whole`. Creating the temporary file, writing the content and flushing it share one condition, and the rename has another, but both simply return false. The cause is known at that moment, through the file's `errorString()` or through `errno`, and it is thrown away. A full disk, a missing directory and a target that cannot be renamed over all look the same to whoever investigates a stale file. The result of `setPermissions` is not looked at either, so a file that other programs cannot read could take the place of a good one unnoticed.

`writeDeviceInfo` has a second silent path. It ends with `!xml.hasError() && replace_whole(...)`, so an XML error skips the write without a word. The document goes into a `QBuffer`, so a device error is unlikely there, and the realistic cause is text that XML does not allow. The version strings come from the board, so a control character in one of them is conceivable, and then one spoiled version keeps the whole file from being replaced.

I report the cause where it is known, with `qWarning`, and keep the bool results. Passing an error text back to the caller would need a different signature for `writeDeviceInfo`, which is public and which the tests call with four arguments. The job that writes the file on the worker pool could probably do no more with such a text than log it anyway. A small helper, `write_failed`, prints the path and the reason and returns false, so each failing branch stays a single return statement and the messages share one form.

In `replace_whole` I separate the open from the write and flush, because "cannot create a temporary file" points at the directory while "cannot write the temporary file" points at the disk. For the rename, I encode both names into local variables first and copy `errno` straight after the call. In the present form the encoded names are temporaries that are destroyed after the call, and building the message also allocates, so reading `errno` later could give the wrong reason. A permission failure only warns and the replacement goes on: the content is complete, and returning false there would change a result that callers get today.

For the XML case I check `hasError()` right after each version is written and return at once with the device's description. Nothing has reached the disk by then, so the outcome is the same false and the same untouched file. The check at the end stays for any error that shows up elsewhere in the document. If the path is empty and a version is spoiled as well, the warning names an empty path, which is odd but harmless.

The missing runtime directory is a different kind of problem, because it is a condition of the whole run rather than of one write. `defaultInfoPath()` returns an empty string in that case, and the service start-up code passes that result to the observer's constructor. I therefore warn there, naming `VM24_DEVICE_INFO_FILE` as the way out, and leave `replace_whole` quiet about an empty path. A warning in the write itself would repeat at every write of the file.

Take a path inside a directory that does not exist. Today `file.open()` fails and the caller gets false, with no output from this code. With the new lines the caller still gets false, and the log says that the file was not written because a temporary file could not be created, followed by the system's reason. Take next a printer version of byte 0x01 followed by "1.2". Today `hasError()` should be true at the end and the function returns false silently. Afterwards it returns false from the loop, and the warning carries the printer's description.

A test should pin down the false result together with the warning for the missing directory and for the version with a control character, using `QTest::ignoreMessage` with a pattern, since the system's wording varies. It should also check that an existing file survives the spoiled version unchanged, and that `defaultInfoPath()` warns when it returns an empty string. A successful write should give no warning.

@@ -21,9 +21,17 @@
 #include <QXmlStreamWriter>
 #include <QtConcurrentRun>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// Warns why the file at path was not replaced; always false, for the caller to return.
+bool write_failed(const QString& path, const QString& reason)
+{
+    qWarning("Device info file %s not written: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
 
 // A temporary file of a fresh name (created exclusively, so never through a
 // link), then renamed over the path: rename replaces a link itself.
@@ -38,12 +46,22 @@
     QTemporaryFile file(QFileInfo(path).absoluteFilePath() + QStringLiteral(".XXXXXX"));
     // On any failure the temporary file is removed when it goes out of scope, and the old file
     // stays as it was.
-    if (!file.open() || file.write(content) != content.size() || !file.flush())
-        return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther);
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
+    if (!file.open())
+        return write_failed(path, QStringLiteral("cannot create a temporary file: ") + file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return write_failed(path, QStringLiteral("cannot write the temporary file: ") + file.errorString());
+    // The content is complete either way, so wrong permissions do not stop the replacement.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                             | QFileDevice::ReadOther))
+        qWarning("Device info file %s may not be readable by other programs: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    // Both names are encoded first, so that nothing changes errno before it is read.
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return write_failed(path, QStringLiteral("cannot rename the temporary file: ") + qt_error_string(error));
+    }
     file.setAutoRemove(false);
     return true;
 }
@@ -199,7 +217,13 @@
     if (!configured.isEmpty())
         return configured;
     const QString dir = VM24::runtime_dir();
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(QLatin1String(INFO_FILE_NAME));
+    if (dir.isEmpty()) {
+        // Said here, because replace_whole() is silent about an empty path at every write.
+        qWarning("No runtime directory for %s and VM24_DEVICE_INFO_FILE is not set: device info is not written",
+                 INFO_FILE_NAME);
+        return QString();
+    }
+    return QDir(dir).filePath(QLatin1String(INFO_FILE_NAME));
 }
 
 // Replaced whole but not synced: the file is for other programs to read,
@@ -234,6 +258,10 @@
         xml.writeStartElement(QStringLiteral("version"));
         xml.writeAttribute(QStringLiteral("description"), Devices::to_string(Devices::Index(device)));
         xml.writeCharacters(versions.value(device));
+        // One version with, say, a control character spoils the whole document.
+        if (xml.hasError())
+            return write_failed(path, QStringLiteral("the version of %1 has characters that XML does not allow")
+                                          .arg(Devices::to_string(Devices::Index(device))));
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -250,5 +278,7 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     // A stream error skips the write and leaves the previous file in place.
-    return !xml.hasError() && replace_whole(path, file.data());
-}
+    if (xml.hasError())
+        return write_failed(path, QStringLiteral("the XML document could not be built"));
+    return replace_whole(path, file.data());
+}
